Taking a screenshot of a battle or from a script handles failures poorly. Only a canvas that cannot be made is reported. An exception while the drawer is set up or draws the frame passes through the running battle or script and out of the run. After such a failure, the script path can also be left with a canvas but no drawer. Both paths should treat a failure to set up or to draw like a missing canvas: a battle run says it cannot draw the screenshot and returns 1, and a script's screenshot step gets the reason. Successful pictures and existing messages stay as they are.

Two places draw pictures from inside a callback: the battle screenshot, through `battle.afterFrame`, and the script's `screenshot` hook. Each needs an `OffscreenCanvas` and a `Renderer` that draws into it, and each manages the two `unique_ptr`s by hand. In both, the `try` covers less than the work that can go wrong.

In `RunBattleScreenshot` the `try` covers the construction of the canvas and nothing else. The `Renderer` is constructed after the `catch`, and `InstallUiServices` runs there too. `DrawFrame` runs later, inside the `afterFrame` lambda that `PlayBattle` calls. An exception from any of the three leaves the function without the "cannot draw the screenshot" message and without the return value 1. If it comes from `DrawFrame`, it also unwinds through `PlayBattle` in the middle of its run.

The script hook has a wider `try`, which covers both constructions, but `DrawFrame` is still outside it. The hook has the signature `bool(world, file, error)`, so its contract is to answer false with a reason. A drawing exception breaks that contract and passes through the script runner and the frame loop instead. The code after the frame loop in `RunGame`, which flushes the saves on quitting, is then probably skipped as well, and that costs more than a missing picture.

There is also a problem with partial state in the hook. It tests `if (!canvas)` and then assigns `canvas` before it constructs the `Renderer`. If that construction throws, the hook returns false, but `canvas` stays set while `drawer` stays null. A later call skips the whole block and calls `drawer->DrawFrame(w)` through a null pointer. A failed script line probably ends the script before a second call happens, but the hook should not rely on that.

Both problems have the same cause: the canvas and the drawer are one resource handled as two. I therefore put them in one small class, `OffscreenPicture`, in the anonymous namespace. Its private `Drawer()` makes the pair on first use. The canvas is first a local variable, the drawer is made from it, and the canvas moves into the member only after that. If the `Renderer` constructor throws, the local canvas is destroyed and `drawer_` is still null, so the next call starts again from nothing.

The public functions that can throw go through one helper, `Try`, which runs a step and turns a `std::exception` into false plus `e.what()`. `Prepare` makes the pair and calls `InstallUiServices`, while `Draw` makes the pair if needed and calls `DrawFrame`. `SavePng` only forwards, because `OffscreenCanvas::SavePng` already reports its failure as false with a reason. It needs a drawn picture first, and both users call it only after `Draw` has returned true.

I considered widening the existing `try` blocks instead. In the battle function that would mean wrapping `PlayBattle` as a whole, and then any exception from the game itself would be reported as a drawing failure, after unwinding a running world. Catching at the drawing call keeps the two kinds of failure apart and lets the battle run end in its normal way. `RunScreenshot` keeps its own code: it starts with a `try` in its first statement and draws from its own body, not from a callback.

In the battle run one flag is not enough any more. Today `drawn` means both that the moment has passed and that there is a picture. If a failed `Draw` only left `drawn` false, the next frame would try again, and the failure would end up in the "no screenshot" message, which talks about the battle and not about the drawing. So `tried` is set when the asked time is reached and `drawn` holds the result of `Draw`. The `afterResult` callback tests `tried`, so a failed attempt does not keep the result window running either.

For a concrete case, take `screenshotAt` as 2 and a `Renderer` whose constructor throws "no font". Under the present lines the canvas is made, the `catch` is already behind us, and "no font" leaves `RunBattleScreenshot` as an exception. Under the new lines `Prepare` returns false, the function prints "castle-defence: cannot draw the screenshot: no font" and returns 1 before any battle frame has run.

Now let the setup succeed and let `DrawFrame` throw "lost target" at the asked time, again with `screenshotAt` as 2. The limit `maxGameSeconds` is 2.05. Today the exception goes up through `PlayBattle`. With the new lines the first frame at or past 2 seconds sets `tried`, `drawn` stays false and `drawError` holds "lost target". The later frames draw nothing, the run stops at its limit as it does after a good picture, and the new check prints the drawing message and returns 1.

The existing message for a battle that ends too early stays correct because the new check comes before it and needs `tried`. If the asked time is never reached, `tried` is false, and the old branch still chooses between the summary's seconds and the error from `PlayBattle`. I keep `drawError` separate from `error` for the same reason: `PlayBattle` probably writes its own reason into `error` when the limit cuts the battle short, and that would overwrite the drawing failure.

The script path calls `Draw` without `Prepare`, since the hook does not call `InstallUiServices` today. Installing it at the first picture would switch the text measuring halfway through a script and could move controls that later taps aim at. The picture is still made only when a script first asks for one, so a script without screenshots opens no canvas. `EquipScript` no longer needs `options`, because the picture reads the size from them itself, and no header declares the function, so its parameters can change together with its one call in `RunGame`.

Lifetimes need some care. The drawer holds the canvas's `SDL_Renderer`, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so `canvas_` is declared before `drawer_`, which matches the order of the present local variables. The class keeps a reference to `Options`, and in both functions the options are a parameter that outlives the picture. The battle's lambdas capture the picture by reference and are used only inside `PlayBattle`, while the picture is alive.

A test should check that a normal battle screenshot still writes its PNG and returns 0, and that two `screenshot` lines in one script both write their files, which covers the reuse of the pair. A battle whose result window closes before the asked time should still give the "no screenshot" message and 1. The failure paths are harder to force from outside. If the canvas constructor can be made to refuse a size, the battle run should give the "cannot draw" message and 1, and the script hook should return false with the same reason on a first and on a second call.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/BackKey.h"
 #include "desktop/BattleRunner.h"
@@ -41,6 +43,50 @@
         Frame(world, engine::World::kFixedStep);
 }
 
+// A picture of the world drawn without a window, for the runs that draw from inside a callback. The canvas
+// and its drawer are made together at the first need. A failure to make them or to draw comes back as false
+// with the reason in error, so that no exception of the drawing passes through the run.
+class OffscreenPicture {
+public:
+    explicit OffscreenPicture(const Options& options) : options_(options) {}
+
+    // Called before the first frame: texts are measured with the real fonts from then on, so layouts match
+    // the picture.
+    bool Prepare(std::string& error) {
+        return Try(error, [this] { Drawer().InstallUiServices(); });
+    }
+    bool Draw(engine::World& world, std::string& error) {
+        return Try(error, [&] { Drawer().DrawFrame(world); });
+    }
+    // Writes what Draw drew last.
+    bool SavePng(const std::string& file, std::string& error) const { return canvas_->SavePng(file, error); }
+
+private:
+    Renderer& Drawer() {
+        if (!drawer_) {
+            // The canvas is kept only once its drawer is made, so a failure leaves nothing half open.
+            auto canvas = std::make_unique<OffscreenCanvas>(options_.windowWidth, options_.windowHeight);
+            drawer_ = std::make_unique<Renderer>(canvas->renderer());
+            canvas_ = std::move(canvas);
+        }
+        return *drawer_;
+    }
+    template <typename Step> static bool Try(std::string& error, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
+        }
+        return true;
+    }
+
+    const Options& options_;
+    // Declared before the drawer, which draws into it and must go first.
+    std::unique_ptr<OffscreenCanvas> canvas_;
+    std::unique_ptr<Renderer> drawer_;
+};
+
 // Plays to the asked game time with fixed steps and writes that frame, drawn without a window, as a PNG.
 int RunScreenshot(engine::World& world, const Options& options) {
     try {
@@ -105,16 +151,13 @@
 }
 
 int RunBattleScreenshot(BattleRunOptions battle, const Options& options) {
-    std::unique_ptr<OffscreenCanvas> canvas;
-    std::unique_ptr<Renderer> drawer;
-    try {
-        canvas = std::make_unique<OffscreenCanvas>(options.windowWidth, options.windowHeight);
-    } catch (const std::exception& e) {
-        std::cerr << "castle-defence: cannot draw the screenshot: " << e.what() << "\n";
-        return 1;
-    }
-    drawer = std::make_unique<Renderer>(canvas->renderer());
-    drawer->InstallUiServices();
+    OffscreenPicture picture(options);
+    std::string drawError;
+    if (!picture.Prepare(drawError)) {
+        std::cerr << "castle-defence: cannot draw the screenshot: " << drawError << "\n";
+        return 1;
+    }
+    bool tried = false; // the asked time came; the frame is drawn once, whether or not that works
     bool drawn = false;
     std::optional<double> start;
     // The run stops right after the frame is drawn; a battle still going then is what was asked for.
@@ -122,17 +165,21 @@
     battle.afterFrame = [&](engine::World& world) {
         if (!start)
             start = engine::Time::timeAsDouble();
-        if (!drawn && engine::Time::timeAsDouble() - *start + 1e-6 >= options.screenshotAt) {
-            drawer->DrawFrame(world);
-            drawn = true;
+        if (!tried && engine::Time::timeAsDouble() - *start + 1e-6 >= options.screenshotAt) {
+            tried = true;
+            drawn = picture.Draw(world, drawError);
         }
     };
     // A time past the battle's end pictures the result window while it is up.
     battle.afterResult = [&](engine::World&) {
-        return !drawn && Dialog::CheckDialogShowing("GameEndDialog");
+        return !tried && Dialog::CheckDialogShowing("GameEndDialog");
     };
     std::string error;
     std::optional<BattleSummary> summary = PlayBattle(battle, &error);
+    if (tried && !drawn) {
+        std::cerr << "castle-defence: cannot draw the screenshot: " << drawError << "\n";
+        return 1;
+    }
     if (!drawn) {
         std::cerr << "castle-defence: no screenshot: "
                   << (summary ? "the battle ended after " + std::to_string(summary->seconds) +
@@ -141,7 +188,7 @@
                   << "\n";
         return 1;
     }
-    if (!canvas->SavePng(options.screenshot, error)) {
+    if (!picture.SavePng(options.screenshot, error)) {
         std::cerr << "castle-defence: cannot write the screenshot " << options.screenshot << ": " << error
                   << "\n";
         return 1;
@@ -150,8 +197,7 @@
 }
 
 // The script's hands: keys as the keyboard gives them, pictures drawn offscreen.
-void EquipScript(ScriptRunner& script, engine::World& world, const Options& options, SpeedKeys& keys,
-                 std::unique_ptr<OffscreenCanvas>& canvas, std::unique_ptr<Renderer>& drawer) {
+void EquipScript(ScriptRunner& script, engine::World& world, SpeedKeys& keys, OffscreenPicture& picture) {
     script.pressKey = [&world, &keys](const std::string& key) {
         if (key == "Escape" || key == "Esc" || key == "Back") {
             if (!RunBackAction())
@@ -165,19 +211,8 @@
         }
         return true;
     };
-    script.screenshot = [&options, &canvas, &drawer](engine::World& w, const std::string& file,
-                                                     std::string& error) {
-        try {
-            if (!canvas) {
-                canvas = std::make_unique<OffscreenCanvas>(options.windowWidth, options.windowHeight);
-                drawer = std::make_unique<Renderer>(canvas->renderer());
-            }
-        } catch (const std::exception& e) {
-            error = e.what();
-            return false;
-        }
-        drawer->DrawFrame(w);
-        return canvas->SavePng(file, error);
+    script.screenshot = [&picture](engine::World& w, const std::string& file, std::string& error) {
+        return picture.Draw(w, error) && picture.SavePng(file, error);
     };
 }
 
@@ -200,11 +235,10 @@
     Boot::CreateStartScene(world);
 
     SpeedKeys keys;
-    std::unique_ptr<OffscreenCanvas> scriptCanvas;
-    std::unique_ptr<Renderer> scriptDrawer;
+    OffscreenPicture scriptPicture(options);
     int code = 0;
     if (!options.script.empty()) {
-        EquipScript(script, world, options, keys, scriptCanvas, scriptDrawer);
+        EquipScript(script, world, keys, scriptPicture);
         auto afterFrame = [&script](engine::World& w) {
             if (!script.AfterFrame(w) && !script.failed())
                 w.Quit();
